The socket tests check that a connection closes and, in places, how many users are logged in. None checks that the server also lets go of the session that served the connection, so a session left behind would pass unnoticed. The tests for idle drops, forced disconnects, refused first lines and GETINFO should also confirm that the expected numbers of sessions and logged-in users remain. Clients that vanish without warning, before or during the login line, while quiet, or in the middle of a command, need a test too. A failure should state the numbers found.

The service runs one thread for each connection, so a connection that has ended has to give up two things: its entry in the table of logged-in users, and the session object with its thread. The present checks cover the client's side of an ending with `closedWithin`, and in two places they read `f.users->count()`. That number covers only the table. A connection that never logs in does not belong in the table, so the count cannot tell whether the server has released such a connection.

`SessionServer` already offers `sessionCount()`, and `UserLog` offers `count()`. Both can be called on the fixture's members, so the tests can observe everything they need without any change to the service. What is missing is a way to ask for both numbers together, at a moment when the answer is meaningful.

That moment needs care. The client sees the close as soon as the service closes its socket, but the session's thread probably still has some work to do before the server drops it from its set. A plain `EXPECT_EQ` on `sessionCount()` straight after `closedWithin` would therefore be a race. The check has to poll up to a limit, as the loop at the end of the forced-disconnect test already does for the user count.

I put that polling into one helper, `settlesAt`, which takes the fixture, the expected number of sessions, the expected number of users and an optional wait of 3000 ms by default. It reads both counters, succeeds when both match, and otherwise sleeps 10 ms and tries again. The time limit is tested only after a comparison, so the counters are always read at least once, even on a machine that stalls. I return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" after several seconds of waiting would not say which of the two numbers is wrong.

The forced-disconnect test shows the difference best. Suppose the older session leaves the user table but its thread never finishes. At the end there is one user and there are two sessions. Under the present lines the loop stops because `f.users->count()` is 1, the `EXPECT_EQ` passes, and the leftover thread goes unnoticed. With `settlesAt(f, 1, 1, 15000)` the same state fails after 15 seconds with "2 sessions and 1 users, expected 1 and 1". In the healthy case both forms pass, and the limit of 15000 ms stays the same, so the user-count check is not loosened.

The other existing cases each gain one check at the point where their endings are complete. After the idle drop two sessions and two users must remain, namely the answering client and the provider. I place this directly after `stillServed` is checked, because the answering client has just sent `REQ` there and is not close to its own time-out. After `first` is forced out by a login from another address, only `second` remains, so the numbers are one and one.

In the bad-peers test the check goes after the loop over the junk first lines. By then the silent, the dripping and the junk connections should all be finished, which leaves only the normal client. This is where the session count matters most, because the user count would be 1 there even if every refused connection had left its session behind. In the GETINFO test I keep the immediate check that `f.users->count()` is 0 and add the settled one after it. The immediate check is the stricter of the two for the table, since it allows no delay at all.

None of this covers a client that simply disappears, so I add a separate test for that. Two connections go away before they are logged in, one having said nothing and the other having sent only `HELLO em`. Two more log in first. One of them closes while it is quiet, and the other closes after sending `STATUS FR` without a line end. A further client stays connected throughout, so the expected numbers are never simply zero.

The main trap in such a test is a check that passes too early. If the two silent connections were closed at once and the test then asked for one session, the answer could be right merely because the server had not accepted them yet. I therefore wait for three sessions and one user before closing them, and for three sessions and three users before closing the logged-in pair. With those steps in place, the later return to one and one can only mean that the sessions really ended.

The short settings use a `timeOut` of 400 ms, and the wait for the first line probably follows that value. On a loaded machine the silent connections might then be dropped before the test has counted them. I raise `timeOut` to 5000 ms in this test only, which gives the count ample time. After the closes I allow 10000 ms, because a broken-off login may be held for a while as a failed one, and the test is about the session being released, not about how fast that happens.

Both logged-in clients use the account `emp`, at workplaces 11 and 12 and from the same address. I rely here on the rule that two workplaces of one user on one machine both stay; from different addresses, the second login would force out the first and spoil the count. At the end the client that stayed must still get `CONNECT` in reply to `REQ`. A new login at workplace 11 must also succeed and bring the numbers to two and two, so a vanished client does not block its workplace.

I considered checking the counts once for all tests, when the fixture is torn down. That would prove little, because stopping the server ends every session anyway and a leftover one would be cleared away with the rest. The checks have to stand inside the tests, while the server is running and other clients are connected. Nothing in the service or in the shared fixture has to change.

@@ -20,6 +20,24 @@
     void SetUp() override { f.start(); }
     ServiceFixture f;
 };
+
+// Waits until the server holds just so many sessions and the table just so many logged-in
+// users. A session goes a moment after its client sees the close, hence the waiting.
+::testing::AssertionResult settlesAt(const ServiceFixture& f, int sessions, int users, int waitMs = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int openSessions = f.server->sessionCount();
+        const int loggedIn = f.users->count();
+        if (openSessions == sessions && loggedIn == users)
+            return ::testing::AssertionSuccess();
+        if (t.elapsed() >= waitMs)
+            return ::testing::AssertionFailure() << openSessions << " sessions and " << loggedIn
+                                                 << " users, expected " << sessions << " and " << users;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
     // The answering one stays past the time-out.
     EXPECT_GE(pings, 2);
     EXPECT_TRUE(stillServed);
+    // Left are the answering client and the provider.
+    EXPECT_TRUE(settlesAt(f, 2, 2));
 
     // A service session is never pinged nor dropped.
     QList<QByteArray> seen;
@@ -161,6 +181,7 @@
     ASSERT_TRUE(second.login(f.port(), "HELLO emp Secret1 12", "127.0.0.2"));
     EXPECT_TRUE(first.waitFor("SENDMESSAGE HUBRIX Connection aborted. User with same name \"EMP\" logged in from 127.0.0.2"));
     EXPECT_TRUE(first.closedWithin(3000));
+    EXPECT_TRUE(settlesAt(f, 1, 1));
 
     // Two workplaces of one user on one machine both stay.
     ASSERT_TRUE(third.login(f.port(), "HELLO emp Secret1 11", "127.0.0.2"));
@@ -243,6 +264,9 @@
         EXPECT_TRUE(c.closedWithin(2000));
     }
 
+    // None of the refused connections leaves its session behind.
+    EXPECT_TRUE(settlesAt(f, 1, 1));
+
     // Inside a session: an overlong line comes as two, binary bytes are an unknown command.
     ASSERT_TRUE(normal.send("STATUS " + QByteArray(1500, 'x')));
     EXPECT_TRUE(normal.waitFor("ERROR Unknown status"));
@@ -256,6 +280,45 @@
     EXPECT_TRUE(normal.waitFor("OUT"));
 }
 
+TEST(ServiceEndings, ClientsThatVanishLeaveNoSessionBehind)
+{
+    // A long wait for each line, so that the silent connections are still there when counted.
+    HubrixSettings s = shortSettings();
+    s.timeOut = 5000;
+    ServiceFixture f(s);
+    f.start();
+    Client stays;
+    ASSERT_TRUE(stays.login(f.port(), "HELLO emp2 Secret2 1"));
+    ASSERT_TRUE(settlesAt(f, 1, 1));
+
+    // Before the login: one says nothing, one breaks off in the middle of its line.
+    Client unsaid, halfSaid;
+    ASSERT_TRUE(unsaid.connect(f.port()));
+    ASSERT_TRUE(halfSaid.connect(f.port()));
+    ASSERT_TRUE(halfSaid.sendRaw("HELLO em"));
+    ASSERT_TRUE(settlesAt(f, 3, 1)); // both are accepted, neither is logged in
+    unsaid.sock.close();
+    halfSaid.sock.close();
+    EXPECT_TRUE(settlesAt(f, 1, 1, 10000));
+
+    // After the login: one goes while quiet, one in the middle of a command.
+    Client quiet, midCommand;
+    ASSERT_TRUE(quiet.login(f.port(), "HELLO emp Secret1 11"));
+    ASSERT_TRUE(midCommand.login(f.port(), "HELLO emp Secret1 12"));
+    ASSERT_TRUE(settlesAt(f, 3, 3));
+    ASSERT_TRUE(midCommand.sendRaw("STATUS FR"));
+    quiet.sock.close();
+    midCommand.sock.close();
+    EXPECT_TRUE(settlesAt(f, 1, 1, 10000));
+
+    // The one that stayed is still served, and the workplace can be taken again.
+    ASSERT_TRUE(stays.send("REQ"));
+    EXPECT_TRUE(stays.waitFor("CONNECT"));
+    Client again;
+    ASSERT_TRUE(again.login(f.port(), "HELLO emp Secret1 11"));
+    EXPECT_TRUE(settlesAt(f, 2, 2));
+}
+
 TEST_F(ServiceSockets, GetInfoClosesAfterItsBlock)
 {
     Client c;
@@ -269,6 +332,7 @@
     EXPECT_EQ(c.line(), "");
     EXPECT_TRUE(c.closedWithin(2000));
     EXPECT_EQ(f.users->count(), 0);
+    EXPECT_TRUE(settlesAt(f, 0, 0));
 }
 
 TEST_F(ServiceSockets, ConnectionsBeforeStartOrWhileStoppingGetNoReply)
@@ -323,10 +387,7 @@
     ASSERT_TRUE(fresh.send("REQ"));
     EXPECT_EQ(fresh.reply(), "CONNECT");
     // Once its write gives up, the older session ends.
-    t.restart();
-    while (f.users->count() != 1 && t.elapsed() < 15000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(f.users->count(), 1);
+    EXPECT_TRUE(settlesAt(f, 1, 1, 15000));
 }
 
 TEST(ServiceWakeUp, QueuedMessageWakesAnIdleSessionAtOnce)
